The list store tests hold nothing to an owner's limits. A copy in these tests loses any limits it was given as soon as it loads its file, so a list at or past its entry or byte limit cannot be exercised. The held-lock and unmovable-file tests also see a save fail without checking the reason the store gives. Please cover saves and loads exactly at the limits and just past them, a merge that passes them included, and pin the reason in those two tests. User messages depend on it, and a file past its limits must never be overwritten.

The weakness starts in the helper that stands for one running copy. Its `load` begins with `store = JsonListStore{}` and then sets `store.path`. That assignment replaces the whole store, `limits` included. A test that sets `mine.store.limits` and then loads the file is therefore back at the defaults, which are 10000 entries and a file of 16 MiB.

The real store behaves differently. Its `limits` member is documented as the owner's, and as kept when a load resets the store. The helper is meant to behave like an owner, so it should follow that rule. `listStoreWithLimits` returns an unbound store that keeps the limits it is given, which is exactly the reset that `load` needs. Calling it with `store.limits` is safe although the result is assigned to the same store, because the new store is complete before the assignment takes place. A copy that never sets limits still gets the defaults, so a load without limits of its own works as it does today.

The second weakness concerns the reason for a failure. The held-lock test checks that a warning names the lock file, that the file still holds `[]` and that `base` is still empty. It does not look at `lastFailure`. A store that reported a write failure there would pass, and the owner would then look for a cause that does not exist. The expected value is `LockBusy`, and `listIsFull` must be false, since a busy lock has nothing to do with the size of the list.

The same gap exists where a damaged file is left in place. That test checks that two saves return false, that `loadErrorPath` names the file and that the bytes are unchanged, but it never asks why the save was refused. I pin `Refused` after the second save. By then the file is known to be unusable whichever way the copy found that out, so one expectation serves all the cases of the table.

The test that moves an unusable file aside deserves the opposite check. There the save works and the list is written, so `lastFailure` should be `None`. Moving a damaged file away is reported to the user, but it is not a failed save, and one more expectation next to the comparison of the written list states that.

The limits need a test of their own for saving. I want a table in which each row gives the limits, whether another copy saves first, and the expected `ListSaveFailure`. The starting file holds the entries `a` and `b`, and this copy adds `m`. Using `None` as the expected failure for the rows that fit lets one body check both outcomes, so the rows at the limit and the rows past it go through the same statements.

With `maxEntries` at 2, the present helper forgets the 2 during `load`, compares the three entries with 10000 and saves them. With the limits kept, the store compares 3 with 2, returns false and sets `TooManyEntries`, and the file keeps its two entries. With `maxEntries` at 3, the same list is saved, because the failure is defined as holding more than the limit, not as reaching it.

The byte limit works the same way, but I do not want to write a size by hand. `JsonText::write` is the one writer of these files, so the size of its output for the three-entry list is the exact size of the file. With the small entries used here and two-space indentation that is 107 bytes. A limit of 107 must let the save through, and a limit of 106 must refuse it with `TooLarge`. If the file format changes, the limit in the test follows it.

The merged rows matter most. The limits have to hold for the list that would be written, not just for the records of this copy. With a limit of 3 entries, this copy holds `a`, `b` and `m`, which fits, but another copy has already saved `x`, so the merged list has four entries and must be refused. In the byte version the limit is again 107. The other copy's file is also 107 bytes long, so it can still be read, while the merged list would take 142. A check on `newList` alone would pass the simpler rows and fail these two.

After each save the body checks the result, `lastFailure`, `listIsFull` and `saveFailureExplained`, and that a warning appears exactly when the save is refused. `listFileHolds` for `m` has to agree with the result, and the file must hold either the grown list or the bytes it had before. I leave the wording of the warning out, because the header promises a warning without giving its text, and the purpose here is the reason rather than a sentence.

A refusal must also not be permanent. Once `m` is erased, the list fits in each row, so the next save has to work, reset `lastFailure` to `None` and leave the file with the bytes it had before `m` was added. In the merged rows this also shows that the refused save did not make this copy forget or delete the other copy's `x`.

Loading is a separate matter, because the file may already be past the limits when the program starts. The header says that such a file is read up to the limits and left where it is whatever repair is asked for, that `pastLimitsAtLoad` is set, and that saves are refused for that reason and not for damage. I call `loadJsonList` directly for this, since the helper's own `load` parses the file itself and would not go through that path. I leave the repair argument at its default, which would normally set a file aside, because that is where a mistake would do harm.

For three entries in 107 bytes, limits of 3 and 107 must give an empty message, an empty `loadErrorPath`, all three records and a save that works. Limits of 2 and 107 must give `TooManyEntries`, and limits of 3 and 106 must give `TooLarge`. In those two rows fewer than three records are read, the save returns false with the same reason, the bytes do not change and no moved-aside copy appears. I do not fix how many records a file past its byte limit yields, because the header leaves room there, and fewer than the whole list is what counts.

I considered one table for both saving and loading, but the two start from different states and check different members, so a shared body would be mostly conditions. I also considered setting `store.limits` again after each `load` in the new tests. That would work, but the helper would still differ from a real owner, and the next test to use limits would meet the same trap. What still has to be confirmed by running the tests is that the implementation follows the header at the exact boundary values.

@@ -35,7 +35,7 @@
     std::string key;
 
     void load(const fs::path& file) {
-        store = JsonListStore{};
+        store = listStoreWithLimits(store.limits);  // as the owners' loads, which keep their limits
         store.path = file.string();
         if (!fs::exists(file)) return;
         json document = json::parse(readBytes(file));
@@ -384,6 +384,58 @@
     }
 }
 
+// The owner's limits hold for the merged list, not only for this copy's: a
+// save that would pass one writes nothing and says which, and the next save
+// works once the list fits.
+TEST(JsonListStore, ASavePastTheLimitsWritesNothingAndSaysWhich) {
+    const json start = json::array({item("a", 1), item("b", 2)});
+    const json grown = json::array({item("a", 1), item("b", 2), item("m", 3)});
+    const uint64_t grownBytes = JsonText::write(grown).size();
+    struct Case {
+        const char* name;
+        ListLimits limits;
+        bool theyAdd;  // another copy saves an entry of its own first
+        ListSaveFailure failure;
+    };
+    const Case cases[] = {
+        {"entries at the limit", {3, maxReadFileSize}, false, ListSaveFailure::None},
+        {"one entry too many", {2, maxReadFileSize}, false, ListSaveFailure::TooManyEntries},
+        {"too many entries with theirs", {3, maxReadFileSize}, true, ListSaveFailure::TooManyEntries},
+        {"bytes at the limit", {10, grownBytes}, false, ListSaveFailure::None},
+        {"one byte too many", {10, grownBytes - 1}, false, ListSaveFailure::TooLarge},
+        {"too many bytes with theirs", {10, grownBytes}, true, ListSaveFailure::TooLarge},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        const fs::path file = folder / "presets.json";
+        writeBytes(file, JsonText::write(start));
+        ListCopy mine, theirs;
+        mine.store.limits = c.limits;
+        mine.load(file);
+        if (c.theyAdd) {
+            theirs.load(file);
+            theirs.records.push_back(item("x", 4));
+            ASSERT_TRUE(theirs.save());
+        }
+        const std::string before = readBytes(file);
+        const bool fits = c.failure == ListSaveFailure::None;
+        mine.records.push_back(item("m", 3));
+        LogCapture log;
+        EXPECT_EQ(mine.save(), fits);
+        EXPECT_EQ(mine.store.lastFailure, c.failure);
+        EXPECT_EQ(listIsFull(mine.store), !fits);
+        EXPECT_EQ(saveFailureExplained(mine.store), !fits);
+        EXPECT_EQ(log.contains("WARNING: "), !fits);
+        EXPECT_EQ(listFileHolds(mine.store, "m"), fits);
+        EXPECT_EQ(readBytes(file), fits ? JsonText::write(grown) : before);
+        mine.erase("m");
+        ASSERT_TRUE(mine.save());
+        EXPECT_EQ(mine.store.lastFailure, ListSaveFailure::None);
+        EXPECT_EQ(readBytes(file), before);
+    }
+}
+
 TEST(JsonListStore, HeldLockGivesUpAfterAboutTwoSeconds) {
     TempFolder folder;
     const fs::path file = folder / "presets.json";
@@ -402,9 +454,12 @@
     EXPECT_TRUE(log.contains("WARNING: Another copy of Quorvel holds " + (folder / "presets.json.lock").string()));
     EXPECT_EQ(readBytes(file), "[]");
     EXPECT_EQ(mine.store.base, json::array());
+    EXPECT_EQ(mine.store.lastFailure, ListSaveFailure::LockBusy);
+    EXPECT_FALSE(listIsFull(mine.store));
 
     other.release();
     EXPECT_TRUE(mine.save());
+    EXPECT_EQ(mine.store.lastFailure, ListSaveFailure::None);
 }
 
 TEST(JsonListStore, UnusableFilesAreMovedAsideAndMyListWritten) {
@@ -435,6 +490,7 @@
         EXPECT_EQ(TestSupport::countCorruptCopies(file), 1);
         const json written = fileList(file);
         EXPECT_EQ(c.key.empty() ? written : written.at(c.key), mine.records);
+        EXPECT_EQ(mine.store.lastFailure, ListSaveFailure::None);
         EXPECT_TRUE(mine.store.pending.is_null());
     }
 }
@@ -490,6 +546,7 @@
             EXPECT_TRUE(log.contains(c.said) || message == c.said) << message;
             EXPECT_EQ(loadErrorPath, file.string());
             EXPECT_FALSE(saveJsonList(store, file.string(), mine, "", loadErrorPath, "presets"));
+            EXPECT_EQ(store.lastFailure, ListSaveFailure::Refused);
             EXPECT_EQ(readBytes(file), c.text);
             EXPECT_EQ(TestSupport::countCorruptCopies(file), copiesBefore);
         };
@@ -499,6 +556,51 @@
         } else {
             loadAndSave();
         }
+    }
+}
+
+// A file past the limits at load is not damaged: it is read in part, stays
+// where it is, and saves to it are refused for the limit it passes.
+TEST(JsonListStore, AFilePastTheLimitsAtLoadIsNeverSavedOver) {
+    const std::string text = JsonText::write(json::array({item("a", 1), item("b", 2), item("c", 3)}));
+    const uint64_t bytes = text.size();
+    struct Case {
+        const char* name;
+        ListLimits limits;
+        ListSaveFailure failure;
+    };
+    const Case cases[] = {
+        {"at both limits", {3, bytes}, ListSaveFailure::None},
+        {"one entry too many", {2, bytes}, ListSaveFailure::TooManyEntries},
+        {"one byte too many", {3, bytes - 1}, ListSaveFailure::TooLarge},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        const fs::path file = folder / "presets.json";
+        writeBytes(file, text);
+        ListCopy mine;
+        mine.store.limits = c.limits;
+        const JsonListRebuild rebuild = [&mine](const json& list, const std::string&) {
+            JsonListRebuilt rebuilt;
+            rebuilt.records = mine.records = list;
+            for (const json& element : list) rebuilt.idOfElement.push_back(jsonListElementId(element));
+            return rebuilt;
+        };
+        LogCapture log;
+        const std::string message =
+            loadJsonList(mine.store, file.string(), "", mine.loadErrorPath, rebuild, [](const std::string&) {});
+        const bool fits = c.failure == ListSaveFailure::None;
+        EXPECT_EQ(message.empty(), fits) << message;
+        EXPECT_EQ(log.contains("WARNING: "), !fits);
+        EXPECT_EQ(mine.loadErrorPath, fits ? "" : file.string());
+        EXPECT_EQ(mine.store.pastLimitsAtLoad, c.failure);
+        EXPECT_EQ(mine.records.size() == 3, fits);
+        EXPECT_EQ(saveJsonList(mine.store, file.string(), mine.records, "", mine.loadErrorPath, "presets"), fits);
+        EXPECT_EQ(mine.store.lastFailure, c.failure);
+        EXPECT_EQ(saveFailureExplained(mine.store), !fits);
+        EXPECT_EQ(readBytes(file), text);
+        EXPECT_EQ(TestSupport::countCorruptCopies(file), 0);
     }
 }
 
